The terminal assignment and provider requests name the scope's branch in their query, but nothing checks that the scope has one. With an empty or blank branch, a read or a save is still built, addressed to no branch, and the person at the screen is not told here that a branch must be chosen. Refuse these four requests when the branch is blank, with a Spanish sentence that asks for a branch and says what it is needed for. A draft that breaks its own rules must keep its present reason, and requests for a real branch must stay as they are.

The terminal requests all go through `branchRequest()`, which copies `scope.branchID` straight into the `branch` query item. It never looks at the value. The four overloads that use it are the read and the save of the assignments and the read and the save of a provider's settings, and none of them checks the scope before calling it. A scope whose branch is an empty string therefore produces a complete `ZeltoSettingsRequest` that names no branch.

The account checks requests against an allow-list later, and it probably rejects a blank branch there. That refusal would be about an invalid scope, though, and it would not tell the person what to do. The place that knows both that the branch is missing and what the request was meant to do is this mapping. `ZeltoTerminalAdminSettingsModel` also calls `parameters()` itself, so a refusal raised here can reach the screen's own model.

I put the check in `branchRequest()`, because it is the only function that writes the branch into a terminal request. Checking at the top of `parameters()` would be shorter, but it would also stop requests that do not name the branch. The `Onboarding` read, for example, returns its path and method with an empty query, and the file's opening comment says that configuration requests take no scope. Those requests have no use for this rule, so they should not start failing because of it.

For the error I use `ZeltoOperationSettingsError::invalidValue`, since it carries a Spanish message that screens show unchanged. `invalidResponse` takes no message, and it would suggest that a reply was at fault when nothing has been sent. The sentence is "Elige una sucursal para %1.", and each overload supplies the purpose: consulting or saving the terminal assignments, or consulting or saving the terminal's configuration. One fixed sentence for all four would be simpler, but it would not tell someone whose save was refused that it was the save that did not happen.

The position of the new `purpose` parameter matters. `QByteArray` can convert implicitly to `QString`, so if `purpose` came right after `scope`, a save that forgot it could pass its encoded body as the purpose and go out as a PUT without a body. With `purpose` before `scope`, a call that leaves it out puts a `ZeltoConnectedScope` where a `QString` is expected, and that does not compile.

The order of refusals stays predictable. In both saves `r.draft.encoded(...)` is an argument of the call, so it runs before the body of `branchRequest()`. A broken draft therefore still throws the encoder's own reason, with or without a branch, and the missing branch is reported only once the draft is sound. I treat a branch made of white space as missing by testing `trimmed()`, but the query still receives `scope.branchID` untouched, so an existing branch is never rewritten.

Take an `Assignments` request with `branchID` equal to "". Today it returns a GET on `kAssignments` whose query holds `branch` with an empty value. With the check it throws `invalidValue` with "Elige una sucursal para consultar las asignaciones de terminales." and returns no request. With `branchID` equal to "b1", both versions return a GET on `kAssignments` with `branch` set to "b1" and no body.

A test should run the four terminal requests with an empty branch and with one made of spaces, and compare the error with the expected `invalidValue` sentence for each. It should also pin that a broken assignments draft without a branch still reports the encoder's reason, and that the `Onboarding` read still succeeds with the same scope. One thing has to be checked among the callers: the two terminal reads can now throw from `parameters()`, so code that builds a read should handle that as it handles a refused save. The saves could already throw the encoders' refusals, so their callers are probably prepared.

@@ -2,8 +2,8 @@
  * Maps each request value to its path, method, query and body without sending anything.
  * parameters() visits the payload with one overload per alternative, so a new alternative does not
  * compile until it has an overload here. Terminal requests go through branchRequest(), which names
- * the scope's branch in the query; configuration requests go through configurationRequest(), which
- * takes no scope; onboarding requests have no query.
+ * the scope's branch in the query and refuses a scope without one; configuration requests go through
+ * configurationRequest(), which takes no scope; onboarding requests have no query.
  */
 #include "admin/operations/ZeltoOperationSettingsRequest.h"
 
@@ -21,9 +21,15 @@
                                                             : QStringLiteral("/api/tenant/mercado-pago-point-settings");
 }
 
-ZeltoSettingsRequest branchRequest(const QString& path, const char* method, const ZeltoConnectedScope& scope,
-                                   std::optional<QByteArray> body = std::nullopt)
+// `purpose` completes the sentence shown when the scope has no branch ("guardar ..."). It comes
+// before the scope on purpose: a QByteArray converts to QString, so after the scope a forgotten
+// purpose would silently swallow the body.
+ZeltoSettingsRequest branchRequest(const QString& path, const char* method, const QString& purpose,
+                                   const ZeltoConnectedScope& scope, std::optional<QByteArray> body = std::nullopt)
 {
+    // White space alone counts as no branch; any other branch goes out exactly as the scope has it.
+    if (scope.branchID.trimmed().isEmpty())
+        throw ZeltoOperationSettingsError::invalidValue(QStringLiteral("Elige una sucursal para %1.").arg(purpose));
     return {path, QString::fromLatin1(method), {{QStringLiteral("branch"), scope.branchID}}, std::move(body)};
 }
 
@@ -80,19 +86,29 @@
         {
             // The revision is handed to the encoder with the draft, so it can travel only in the
             // body, not in the query. A refusal by the encoder leaves from here, before any
-            // request exists.
-            return branchRequest(kAssignments, "PUT", scope, r.draft.encoded(r.revision));
+            // request exists and before the branch is looked at: a broken draft keeps its own
+            // reason even when the scope has no branch.
+            return branchRequest(kAssignments, "PUT", QStringLiteral("guardar las asignaciones de terminales"), scope,
+                                 r.draft.encoded(r.revision));
         }
         ZeltoSettingsRequest operator()(const Provider& r) const
         {
-            return branchRequest(providerPath(r.provider), "GET", scope);
+            return branchRequest(providerPath(r.provider), "GET",
+                                 QStringLiteral("consultar la configuración de la terminal"), scope);
         }
         ZeltoSettingsRequest operator()(const SaveProvider& r) const
         {
-            return branchRequest(providerPath(r.provider), "PUT", scope, r.draft.encoded(r.provider));
+            // The encoder's refusal comes before the branch's here too.
+            return branchRequest(providerPath(r.provider), "PUT",
+                                 QStringLiteral("guardar la configuración de la terminal"), scope,
+                                 r.draft.encoded(r.provider));
         }
         ZeltoSettingsRequest operator()(const Onboarding&) const { return {kOnboarding, QStringLiteral("GET"), {}, {}}; }
-        ZeltoSettingsRequest operator()(const Assignments&) const { return branchRequest(kAssignments, "GET", scope); }
+        ZeltoSettingsRequest operator()(const Assignments&) const
+        {
+            return branchRequest(kAssignments, "GET", QStringLiteral("consultar las asignaciones de terminales"),
+                                 scope);
+        }
     };
     return std::visit(Visitor{scope}, payload);
 }
